The per-row code of the group finder is hard to check because its low-level steps are spelled out inline. The union-find lookup with path halving is written out three times. Choosing between two values without a branch appears in two different bit patterns. The rightward and leftward fills of settled pixels sit in the middle of the loops that walk the words. Please give each of these steps one explained definition, and have the row code use it. The box, the row start it reports, and the mask-based choices must stay as they are, since this is the hot path.

The code that joins a row to the one above it rests on four small operations: finding a group's root, choosing between two values with a mask, filling settled pixels to the right within a word, and filling them to the left. None of them has a single definition at present. They are written where they are needed, so a reader has to recognise each one again before following the loop around it.

The root lookup is the plainest case. `root` has the loop that replaces `up[g]` with `up[up[g]]` and moves on until a link points to itself. `join_runs` has the same loop on `r`, and the first loop of `close_and_pack` has it on `g`. Only the copy in `root` says that this is path halving. The two inline copies work on a local `up` pointer, presumably so that the compiler need not reload `parent.data()` after each store.

The branch-free choice is less uniform. In `join_runs`, `other` is computed as `label ^ ((r ^ label) & (0u - touch))`, while `label` a few lines later uses the form with `stay` and `~stay`. In `close_and_pack` the second form appears for `g`, for `into.first_x` and for `into.start`. Both forms mean "this value if the flag is set, otherwise that one", but the reader has to prove it for each expression. The warning that an ordinary selection would be compiled to a branch stands beside only one of them.

The fills in `settle_words` are the densest part. The rightward fill adds the seeds to the pixels and reads the result out of the carries. The leftward fill is a ladder of shifts by 1, 2, 4, 8, 16 and 32 with a shrinking mask `p`. Both are correct, but neither says next to the arithmetic why it works, and the ladder hides the simple job of its loop, which is to pass the fill from one word to the one before it.

I put the shared steps in the anonymous namespace next to `kPast`: `mask_of`, `pick`, `find_root`, `fill_right` and `fill_left`. They need only integers and pointers, so they do not have to be members and the class declaration can stay as it is. `GroupFinder::root` keeps its signature and becomes a call to `find_root`, so whatever calls it is unaffected.

I considered having the two inline lookups call `root` instead. That would remove the copies with less new code, but each call would go through the `parent` member inside the hottest loops, and the local `up` suggests that someone avoided this on purpose. A free function that takes the pointer keeps the local and still gives one definition.

For `pick` I use the form with the mask and its complement, because most of the present expressions already have it. The exclusive-or form in `join_runs` gives the same value for a mask that is all ones or 0. Take `label` 7, `r` 3 and `touch` 1: the present line gives 7 ^ ((3 ^ 7) & all ones), which is 3, and `pick` gives (3 & all ones) | (7 & 0), also 3. With `touch` 0 both give 7.

The lookup in `join_runs` must keep running whether or not the two runs touch. As an argument of `pick` it is evaluated every time, so the path halving still happens for each pair, as it does now. Writing the choice with a conditional operator would skip it for pairs that do not touch, and would also bring back the branch that the existing comment warns about.

In `close_and_pack` I leave the plain clears alone. `into.last_x & keep` and `into.count & keep` drop an old value for a fresh group, and wrapping them in `pick` with a zero would say nothing more. So `keep` remains, now derived as `~mask_of(fresh)`, which equals `fresh - 1u` for both values of the flag. The looked-up root gets its own name, `to`, so `g` can be constant from the point where it is chosen.

A small word shows both fills. Let the pixels `m` be binary 01110 and the seed 00100. The present code adds 14 and 4 to get 18, binary 10010, and `(m & ~sum) | seeds` gives 01100: the seed and the pixel to its right. The leftward ladder then finds that bit 1 is in `m` and not yet filled, and its first step gives 01110, the whole piece. `fill_right` and `fill_left` perform the same operations, so they return 01100 and then 01110.

Word boundaries need the same care. If the only pixel of a word is bit 63 and it is a seed, the addition overflows, the fill is that one bit, and the carry becomes 1. If the next word has `m` equal to 1 and no seeds, its sum is 1 plus the carry, which is 2, so bit 0 is filled. `fill_right` therefore takes the carry by pointer, reading it and writing it back. For the other direction, the caller still merges `down & m` into the word before calling `fill_left`, so passing the fill between words remains visible in the loop.

I keep the ladder in `fill_left` unrolled rather than turning it into a loop over the shift. A loop would be shorter, but I cannot assume that every optimisation level unrolls it. The early test also stays, as a return: when no unfilled pixel of `m` lies directly left of a filled one, the word is already complete and the shifts are skipped.

Existing tests of the box should pass as they stand, because every expression has the same value as before. Useful cases to pin down are a settled piece that crosses a 64-pixel boundary in each direction, a row where one run joins two groups from the row above, and a run that touches nothing and so takes the index `next`. The deep scan drives this class and calls `finish` on it, so a test through that scan covers the same paths.

The remaining risk is speed, not results. The helpers are small and local to this file, so I expect them to be inlined into the loops, but the comments show that the generated code matters here. A timing of a page of random pixels before and after is worth doing, together with a check that `pick` still compiles without a branch in `join_runs`.

@@ -11,6 +11,67 @@
 
 // Past every pixel: no run reaches it.
 constexpr std::uint32_t kPast = 0xFFFFFFF0;
+
+// The steps that the walks over a row are made of. On a random page what a
+// walk chooses by is a coin toss, so it chooses with masks, not selections,
+// which the compiler makes branches.
+
+// A flag, 0 or 1, as a mask: all ones for 1, else 0.
+constexpr std::uint32_t mask_of(std::uint32_t flag) { return 0u - flag; }
+
+// `yes` where the mask is all ones, `no` where it is 0.
+constexpr std::uint32_t pick(std::uint32_t mask, std::uint32_t yes,
+                             std::uint32_t no) {
+  return (yes & mask) | (no & ~mask);
+}
+
+// The root that the links `up` lead to from `g`; a root is its own link.
+// Takes the links as a pointer, so that a loop can keep it in a register.
+inline std::uint32_t find_root(std::uint32_t* up, std::uint32_t g) {
+  while (up[g] != g) {
+    up[g] = up[up[g]];  // path halving
+    g = up[g];
+  }
+  return g;
+}
+
+// The two fills below work on one word of a row's pixels `m`. Pixel x is
+// bit x mod 64, so rightwards is towards the high bits.
+
+// The seeds, which are pixels of `m`, and the pixels of `m` that follow one
+// to the right without a gap. Adding a seed to its run clears the run's bits
+// from there on and carries out past its end; where a second seed leaves a
+// bit set, the seeds themselves fill it. `carry` is 1 when the fill comes in
+// from the word before, and becomes 1 when it goes on into the next.
+inline std::uint64_t fill_right(std::uint64_t m, std::uint64_t seeds,
+                                std::uint64_t* carry) {
+  std::uint64_t sum = 0;
+  const bool out = __builtin_add_overflow(m, seeds, &sum);
+  const bool on = __builtin_add_overflow(sum, *carry, &sum);
+  *carry = static_cast<std::uint64_t>(out || on);
+  return (m & ~sum) | seeds;
+}
+
+// `g`, which are pixels of `m`, and the pixels of `m` that lead up to one
+// from the left without a gap. Each step doubles how far the fill reaches:
+// `p` holds the pixels that begin as many pixels of `m` in a row as the next
+// shift passes over.
+inline std::uint64_t fill_left(std::uint64_t g, std::uint64_t m) {
+  if (((g >> 1) & m & ~g) == 0) return g;  // nothing more to fill
+  std::uint64_t p = m;
+  g |= (g >> 1) & p;
+  p &= p >> 1;
+  g |= (g >> 2) & p;
+  p &= p >> 2;
+  g |= (g >> 4) & p;
+  p &= p >> 4;
+  g |= (g >> 8) & p;
+  p &= p >> 8;
+  g |= (g >> 16) & p;
+  p &= p >> 16;
+  g |= (g >> 32) & p;
+  return g;
+}
 
 }  // namespace
 
@@ -62,12 +123,7 @@
 }
 
 std::uint32_t GroupFinder::root(std::uint32_t g) {
-  std::uint32_t* const up = parent.data();
-  while (up[g] != g) {
-    up[g] = up[up[g]];  // path halving
-    g = up[g];
-  }
-  return g;
+  return find_root(parent.data(), g);
 }
 
 // Walks the last row's runs and this row's together, each step passing the
@@ -101,13 +157,9 @@
     const std::uint32_t touch =
         static_cast<std::uint32_t>(over_first_x <= last_x + 1u) &
         static_cast<std::uint32_t>(first_x <= over_last_x + 1u);
-    std::uint32_t r = a_group[j];
-    while (up[r] != r) {
-      up[r] = up[up[r]];
-      r = up[r];
-    }
-    // Masks, not selections, which the compiler makes branches.
-    const std::uint32_t other = label ^ ((r ^ label) & (0u - touch));
+    // The group to join: the run's own so far where the two do not touch.
+    const std::uint32_t other =
+        pick(mask_of(touch), find_root(up, a_group[j]), label);
     const std::uint32_t lo = other < label ? other : label;
     const std::uint32_t hi = other < label ? label : other;
     up[hi] = lo;  // one group: a no-op
@@ -116,8 +168,7 @@
     const auto over_first = static_cast<std::uint32_t>(over_last_x < last_x);
     j += over_first;
     i += over_first ^ 1u;
-    const std::uint32_t stay = 0u - over_first;
-    label = (lo & stay) | (no_group & ~stay);
+    label = pick(mask_of(over_first), lo, no_group);
   }
   up[no_group] = no_group;
 }
@@ -146,27 +197,21 @@
     Group* const gs = groups.data();
     std::uint32_t* const up = parent.data();
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t g = c_group[i];
-      while (up[g] != g) {
-        up[g] = up[up[g]];
-        g = up[g];
-      }
-      const auto fresh = static_cast<std::uint32_t>(g == no_group);
-      const std::uint32_t keep = fresh - 1u;  // all ones: not fresh
-      g = (g & keep) | (next & ~keep);
+      const std::uint32_t to = find_root(up, c_group[i]);
+      const auto fresh = static_cast<std::uint32_t>(to == no_group);
+      const std::uint32_t keep = ~mask_of(fresh);  // all ones: not fresh
+      const std::uint32_t g = pick(keep, to, next);
       next += fresh;
       Group& into = gs[g];
       up[g] = g;
       const std::uint32_t first_x = c_span[i].first_x;
       const std::uint32_t last_x = c_span[i].last_x;
       if (!kLean) {
-        into.first_x =
-            std::min((into.first_x & keep) | (kPast & ~keep), first_x);
+        into.first_x = std::min(pick(keep, into.first_x, kPast), first_x);
         into.last_x = std::max(into.last_x & keep, last_x);
         into.count =
             std::min(saturate, (into.count & keep) + (last_x - first_x + 1u));
-        into.start =
-            static_cast<std::uint16_t>((into.start & keep) | (start & ~keep));
+        into.start = static_cast<std::uint16_t>(pick(keep, into.start, start));
       }
       const std::uint32_t edge =
           first_row | static_cast<std::uint32_t>(first_x == 0) |
@@ -338,30 +383,12 @@
     const std::uint64_t seeds = pa[w] | (c[w] & all) |
                                 (w == 0 ? first_seed : 0) |
                                 (w == last_word ? last_seed : 0);
-    std::uint64_t sum = 0;
-    const bool out = __builtin_add_overflow(m, seeds, &sum);
-    const bool on = __builtin_add_overflow(sum, carry, &sum);
-    carry = static_cast<std::uint64_t>(out || on);
-    rch[w] = (m & ~sum) | seeds;
+    rch[w] = fill_right(m, seeds, &carry);
   }
   std::uint64_t down = 0;  // bit 63: the word above's fill goes on here
   for (std::uint32_t w = hi + 1u; w-- > lo;) {
     const std::uint64_t m = a[w] | c[w];
-    std::uint64_t g = rch[w] | (down & m);
-    if (((g >> 1) & m & ~g) != 0) {
-      std::uint64_t p = m;
-      g |= (g >> 1) & p;
-      p &= p >> 1;
-      g |= (g >> 2) & p;
-      p &= p >> 2;
-      g |= (g >> 4) & p;
-      p &= p >> 4;
-      g |= (g >> 8) & p;
-      p &= p >> 8;
-      g |= (g >> 16) & p;
-      p &= p >> 16;
-      g |= (g >> 32) & p;
-    }
+    const std::uint64_t g = fill_left(rch[w] | (down & m), m);
     down = g << 63;
     rch[w] = g;
     const std::uint64_t settled = c[w] & g;
